Damaged input passes as good in two places. Base64Decoded accepts '=' padding that does not fill the last group of four characters, even a text that is only "=". It also drops bits left over after the last byte without checking that they are zero, so some altered texts decode to wrong bytes. PageWithPuzzles takes the next quote anywhere as the end of the slot, so a slot without its closing quote loses the markup after it. Such input should give nullopt. Base64 with its padding left off, and empty or filled slots, must work as before.

Base64Decoded strips "==" or a single '=' from the end of the text, and after that the only test on the length is `text.size() % 4 == 1`. Nothing compares the number of '=' with the number of digits in front of them. "Zm9v=" loses its '=' and decodes to "foo", although four digits form a full group and take no padding. "=" alone becomes an empty text, and the result is an empty string instead of nullopt, so a damaged text looks like a successfully decoded empty one.

The second gap is at the end of the text. Two or three leftover digits carry 12 or 18 bits, of which 8 or 16 become bytes, and the comment says that the spare bits are dropped. Base64 fills a short group with zero bytes, so in its own output those spare bits are always zero. A one among them means that the text was altered or cut, and the decoder discards exactly the evidence that would show it.

Take "foobar", which is "Zm9vYmFy" in base64, cut after six characters to "Zm9vYm". Today the first four digits give "foo", 'Y' and 'm' are 24 and 38 and give the byte 'b', and the remaining bits 0110 are ignored, so the caller gets "foob". With the check on the spare bits, `bits` is 4 after the loop, the low four bits of `group` are 0110, and the result is nullopt. A text cut exactly between two groups of four is still valid base64 for a shorter string, and no decoder can tell it apart; that is a limit of the encoding.

In PageWithPuzzles the content ends at whatever quote comes next after the opening. For `<meta name="loopword-puzzle" content="><link rel="icon">` that quote is the one after `rel=`. Putting the puzzle "f" in the slot replaces `><link rel=` and returns `<meta name="loopword-puzzle" content="Zg=="icon">`, which has lost the link tag. The function reports success for a page that it has just broken further. With the new search the first character found is the '>' directly after the opening, and the function returns nullopt.

For the padding I want one rule: either there is no '=' at the end, or there are one or two and the whole text is a multiple of four long. The header promises that padding may be left off, so an unpadded text has to pass unchanged, which rules out simply requiring a length that is a multiple of four. A small helper, WithoutPadding, can hold the rule and return the digits. It uses `find_last_not_of('=') + 1`, which is 0 both for an empty text and for one made only of '=', because npos wraps around. The empty text then has no padding and still decodes to an empty string, while "=", "==" and "====" are refused. An '=' further forward stays in the digits and fails the lookup, as it does now.

The test for a lone leftover digit stays, because an unpadded "Zm9vY" still has to be caught there. The spare bits are best checked after the loop, where `bits` already says how many are waiting. When the digits end on a full group `bits` is 0, the mask is 0 and the check passes. I prefer this to decoding, encoding again and comparing, which would do the work twice and would need special handling for texts without padding.

For the slot, I considered accepting only base64 digits, '=' and blanks as its content. That would also refuse a page whose slot holds some other harmless text, which today is simply replaced. Stopping at the first quote, '<' or '>' is narrower and is enough: carried puzzles contain no angle bracket, and one that comes before a quote shows that the closing quote is missing. The comment saying that the content is found whatever it holds has to change with this.

Both functions already return an optional, so no signature changes. The web session already turns a missing page into an empty string, and the code that opens a page's first puzzle decodes it through Base64Decoded, so a damaged slot text now arrives there as nullopt. Puzzle links use the same decoder. Their text probably comes from Base64 with the padding taken off, which still passes, but it is worth checking that the link code adds no partial padding of its own.

Tests should pin down that "=", "Zm9v=", "Zg=" and "Zm9vYm" give nullopt, that "Zg" and "Zg==" both give "f", and that an empty text gives an empty string. For the page, the unclosed slot above should give nullopt, and so should a page that ends right after the slot's opening, while filling an empty slot and replacing an older puzzle should keep their present results.

@@ -13,6 +13,17 @@
 // The RFC 4648 digits in value order: a character's index here is its 6-bit value, so Base64
 // indexes it and Base64Decoded looks values up with find.
 constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Base64 `text` without the '=' at its end; nullopt when they do not fill its last group of four
+// characters, which takes one or two of them. Text that does not end in '=' passes as it is, its
+// padding left off.
+std::optional<std::string_view> WithoutPadding(std::string_view text) {
+  // For text of nothing but '=' the search gives npos, and npos + 1 is 0: no digits at all.
+  const std::size_t digits = text.find_last_not_of('=') + 1;
+  const std::size_t padding = text.size() - digits;
+  if (padding > 0 && (padding > 2 || text.size() % 4 != 0)) return std::nullopt;
+  return text.substr(0, digits);
+}
 }  // namespace
 
 std::string Base64(std::string_view bytes) {
@@ -29,17 +40,17 @@
 }
 
 std::optional<std::string> Base64Decoded(std::string_view text) {
-  // Only up to two '=' at the very end are dropped; an '=' anywhere else is not found among the
+  // Only '=' that rightly pad the text are dropped; an '=' before them is not found among the
   // digits and makes the text no base64.
-  if (text.ends_with("==")) text.remove_suffix(2);
-  else if (text.ends_with('=')) text.remove_suffix(1);
+  const std::optional<std::string_view> unpadded = WithoutPadding(text);
+  if (!unpadded) return std::nullopt;
   // A lone leftover digit holds only 6 bits, too few for a byte; 2 or 3 leftover digits give 1 or
-  // 2 bytes, their spare low bits dropped.
-  if (text.size() % 4 == 1) return std::nullopt;
+  // 2 bytes, their spare low bits checked after the last digit.
+  if (unpadded->size() % 4 == 1) return std::nullopt;
   std::string bytes;
   std::uint32_t group = 0;
   int bits = 0;
-  for (const char c : text) {
+  for (const char c : *unpadded) {
     const std::size_t digit = kBase64Digits.find(c);
     if (digit == std::string_view::npos) return std::nullopt;
     // Masking to 24 bits keeps the group from growing past what is needed; a byte comes out as
@@ -51,6 +62,9 @@
       bytes += static_cast<char>(group >> bits & 0xFF);
     }
   }
+  // The bits still waiting belong to no byte, and Base64 writes them as zero; a one among them
+  // shows that the text was altered or cut short.
+  if ((group & ((1u << bits) - 1)) != 0) return std::nullopt;
   return bytes;
 }
 
@@ -59,20 +73,23 @@
 }
 
 std::optional<std::string> PageWithPuzzles(std::string_view page, const std::vector<std::string>& puzzles) {
-  // The slot cut just after the first quote of its empty content, so the page's content is found
-  // whatever it already holds.
+  // The slot cut just after the first quote of its empty content, so the slot is found whether it
+  // is empty or already holds puzzles.
   constexpr std::string_view kOpening = kPagePuzzleSlot.substr(0, kPagePuzzleSlot.find("\"\"") + 1);
-  const std::size_t content = page.find(kOpening);
-  // The content ends at the next quote; when the opening is missing, npos is carried on so that
-  // one test covers both cases.
-  const std::size_t end = content == std::string_view::npos ? content : page.find('"', content + kOpening.size());
-  if (end == std::string_view::npos) return std::nullopt;
+  const std::size_t opening = page.find(kOpening);
+  if (opening == std::string_view::npos) return std::nullopt;
+  // The content ends at the next quote. Carried puzzles hold no '<' or '>', so one of these before
+  // that quote shows that the slot is not closed: the quote then belongs to later markup, which
+  // must not be overwritten.
+  const std::size_t start = opening + kOpening.size();
+  const std::size_t end = page.find_first_of("\"<>", start);
+  if (end == std::string_view::npos || page[end] != '"') return std::nullopt;
   std::string carried;
   // Base64 holds no blank or quote, so the blanks between puzzles are the only ones and nothing
   // ends the slot early.
   for (const std::string& puzzle : puzzles) carried += (carried.empty() ? "" : " ") + Base64(puzzle);
   std::string filled(page);
-  filled.replace(content + kOpening.size(), end - content - kOpening.size(), carried);
+  filled.replace(start, end - start, carried);
   return filled;
 }
 
